When a SeparateHashFilter hashes on a PipelineWorker, its owner may read the digest after a flush, or after the filter is destroyed without an end of message. The tests state the completeness requirement only for the end of a message, so a regression in either of the other two cases could go unnoticed. Cover both, for a very short input and for one spanning several worker blocks.

The opening comment says that on the worker path the digest must be complete once the message has ended, and it names no other moment. The filter's header promises more: every update has been made once MessageEnd or Flush has passed, or the filter is destroyed. The last two matter because the hash belongs to the caller. If the filter returned from a flush or went away with blocks still queued, the caller's Final would race with the worker, and the result would be a wrong digest instead of an error.

I want two tests, one per promise, so that a failure names the promise that broke. Both compare against the one-shot `Mac` helper, like the check just above them. The flush test keeps one filter and one MAC for both inputs. Final restarts the MAC, so each digest should cover only what went in since the previous flush, and the second round also shows that the filter carries on after a flush. The destruction test builds a new MAC and filter per input but shares the worker. The filter sits in its own scope, and Final is called just after that scope closes.

Input size is the important edge case. The worker's header says that an idle worker is woken once two blocks wait, or when the caller waits for it. An input of 10 bytes is a single block, so it can stay queued until something waits for it, which makes it the most reliable way to expose a missing wait. An input of 300000 bytes does not fit in four slots of 65536 bytes, which hold 262144, so it needs at least five blocks, and the later ones are probably still pending when Put returns. I use both sizes in both tests.

Take the 10-byte input with a flush that did not wait. Final could run before any update, and the digest would be the MAC of an empty message instead of `Mac(key, data)`. Today no expectation on the flush path would catch that; with the new test the comparison fails. With 300000 bytes and a destructor that did not wait, the digest could cover only the first few blocks, and the second test would report it. The filter as its header describes it waits in both cases, so both tests should pass as things stand.

Neither test ends a message, since doing so would hide a missing wait behind the one at MessageEnd. The flush test therefore also checks that the recorder has seen no MessageEnd, and that the data came through unchanged. The opening comment has to name the two further moments. It also describes the reference as an HMAC of the whole input, which no longer fits digests taken per flush, so I reword that to the same bytes.

@@ -2,9 +2,10 @@
  * Tests a filter that passes its input on unchanged while feeding every byte into a hash or MAC
  * owned by the caller. The filter leaves the digest unfinished, and the caller calls Final
  * afterwards. The filter can also run the hashing on a PipelineWorker. On that path the digest
- * must be complete once the message has ended, and a failing hash must surface on the caller's
- * thread and stop the message. The same worker must go on serving later filters. Results are
- * checked against a one-shot HMAC-SHA256 of the whole input.
+ * must be complete once the message has ended, once a flush has passed, or once the filter is
+ * destroyed, and a failing hash must surface on the caller's thread and stop the message. The
+ * same worker must go on serving later filters. Results are checked against a one-shot
+ * HMAC-SHA256 of the same bytes.
  */
 #include "filters/SeparateHashFilter.h"
 
@@ -108,6 +109,47 @@
     }
 }
 
+TEST(SeparateHashFilter, OnAWorkerTheDigestIsCompleteAtFlush) {
+    const std::string key = "0123456789abcdef";
+    CryptoP2::PipelineWorker worker;
+    CryptoPP::HMAC<CryptoPP::SHA256> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()),
+                                         key.size());
+    PipelineRecorder rec;
+    CryptoP2::SeparateHashFilter filter(mac, new CryptoPP::Redirector(rec), &worker);
+    std::string passed;
+    // A single short block may sit queued until the flush waits for it; the long input takes
+    // several blocks. Final restarts the MAC, so each digest covers one flushed part.
+    for (std::size_t size : std::vector<std::size_t>{10, 300000}) {
+        const std::string data = cryvan_test::Pattern(size);
+        filter.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+        filter.Flush(true);
+        std::string digest(mac.DigestSize(), '\0');
+        mac.Final(reinterpret_cast<CryptoPP::byte*>(&digest[0]));
+        EXPECT_EQ(digest, Mac(key, data));
+        passed += data;
+    }
+    EXPECT_EQ(rec.AllBytes(), passed);
+    EXPECT_EQ(rec.Count(PipelineRecorder::MessageEnd), 0u);
+}
+
+TEST(SeparateHashFilter, OnAWorkerTheDigestIsCompleteOnceTheFilterIsDestroyed) {
+    const std::string key = "0123456789abcdef";
+    CryptoP2::PipelineWorker worker;
+    for (std::size_t size : std::vector<std::size_t>{10, 300000}) {
+        const std::string data = cryvan_test::Pattern(size);
+        CryptoPP::HMAC<CryptoPP::SHA256> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()),
+                                             key.size());
+        {
+            // No MessageEnd and no Flush: only the destructor can wait for the worker.
+            CryptoP2::SeparateHashFilter filter(mac, nullptr, &worker);
+            filter.Put(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
+        }
+        std::string digest(mac.DigestSize(), '\0');
+        mac.Final(reinterpret_cast<CryptoPP::byte*>(&digest[0]));
+        EXPECT_EQ(digest, Mac(key, data));
+    }
+}
+
 TEST(SeparateHashFilter, AFailureOnTheWorkerIsRaisedOnTheCallersThread) {
     const std::string data = cryvan_test::Pattern(10 * 65536);
     CryptoP2::PipelineWorker worker;
